The tests fetch every URL with the default request options, so nothing checks that a caller's own limits on answer size and total transfer time take effect. Cover both against the local HTTP server: an answer larger than the size limit must fail while a smaller one still arrives intact, and a slow answer must be given up when its time runs out. Existing tests keep their behaviour.

The Fetch helper takes only a URL and calls UrlRequest::Get(url), so a test that goes through it always runs with the default options. UrlRequest also has a Get overload that takes Options, with a maxBytes limit that defaults to 1ull << 30 and a timeoutSeconds that defaults to 0, which leaves only the stall rule. A small, prompt answer from a local server comes nowhere near either default. If the service ignored one of these fields, a test built on Fetch as it stands could not notice.

I give Fetch a second parameter of type const UrlRequest::Options&, defaulted to {}, and pass it to the two-argument Get. Calls with just a URL still compile and run with default-constructed options. The one-argument Get probably does the same internally, so I expect no difference for them. The alternative is to call Get directly in the new tests and repeat the PumpUntil wait there, but that duplicates the wait and its failure message for no benefit. The tests that call Get(url) themselves still exercise the one-argument overload.

For the size limit, I set maxBytes to 1024 and serve two routes, one with the six characters "served" and one with 4096 bytes. The short answer has to arrive with an empty error and its full text. The long one has to report an error and hold no more than 1024 bytes. Fetching the long route through the present helper simply succeeds with all 4096 bytes, because the default limit is far higher. I keep that as a third fetch, since it shows that the limit causes the failure and not the route. I stay away from an answer of exactly 1024 bytes, because the declaration of maxBytes does not say how the boundary is treated.

For the time limit, I reuse the arrangement of the Dispose test: a route that answers "late" after 3000 ms. With the default options the fetch would wait out the delay and succeed, as there is no limit on the whole transfer. With timeoutSeconds at 1.0 it should end after roughly one second with an error and no bytes, since the server sends nothing before the delay is over. I also require the fetch to take less than 2500 ms, so that a service which sits through the delay and only then reports a failure is caught. That bound leaves about a second and a half of slack for a loaded machine. A whole second is also a safer limit than a fraction, which an implementation might round.

In both failure cases I check only that error() is not empty. The exact wording probably comes from libcurl or from the service's own message, and the interface does not promise it, so pinning it would make the tests brittle. Each test has its own server, so the delayed route cannot hold up the size checks. The price is about one extra second of test time for the timeout case.

@@ -36,8 +36,9 @@
         AssetRegistry::Clear();
     }
 
-    static std::shared_ptr<UrlRequest> Fetch(const std::string& url) {
-        auto request = UrlRequest::Get(url);
+    static std::shared_ptr<UrlRequest> Fetch(const std::string& url,
+                                             const UrlRequest::Options& options = {}) {
+        auto request = UrlRequest::Get(url, options);
         // The condition is checked while pumping, because without a pump the request would not
         // turn done. A timeout is recorded as a failure but still returns the request, so callers
         // can report its state.
@@ -195,6 +196,41 @@
     EXPECT_EQ(refused->responseCode(), 0);
 }
 
+TEST_F(UrlFetchTest, SizeLimitRefusesALongerAnswer) {
+    assets_test::TestHttpServer server;
+    const std::string body(4096, 'b');
+    server.Set("/short", {200, "OK", "served", 0});
+    server.Set("/long", {200, "OK", body, 0});
+    UrlRequest::Options options;
+    options.maxBytes = 1024;
+
+    auto within = Fetch(server.Url("/short"), options);
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->text(), "served");
+
+    auto beyond = Fetch(server.Url("/long"), options);
+    EXPECT_FALSE(beyond->error().empty());
+    EXPECT_LE(beyond->bytes().size(), options.maxBytes);
+
+    // The same answer arrives whole under the default limit, so the failure above is the limit's.
+    auto whole = Fetch(server.Url("/long"));
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_EQ(whole->text(), body);
+}
+
+TEST_F(UrlFetchTest, TimeLimitEndsASlowFetch) {
+    assets_test::TestHttpServer server;
+    server.Set("/slow", {200, "OK", "late", 3000});
+    UrlRequest::Options options;
+    options.timeoutSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    auto request = Fetch(server.Url("/slow"), options);
+    // Well before the 3000 ms answer, so the limit ended the fetch and not the server.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->bytes().empty());
+}
+
 TEST_F(UrlFetchTest, DisposeAbandonsARunningFetch) {
     assets_test::TestHttpServer server;
     server.Set("/slow", {200, "OK", "late", 3000});
